Some tests of the module base class check what a module logs or throws, but say too little when they fail. A missing log message shows up only as false where true was expected, although the harness has recorded the whole log, and a wrong level appears without its name. The check that module objects cannot be constructed outside the glue accepts any std::logic_error, and does not cover a binding that has the module's data but no option declarations. Make these failures explain themselves, and have the tests pin the refusal's text and whether a stop counted as a failure.

The tests concerned are the ones whose subject is a report: the table of modules that fail or stop themselves, the refusal to construct a module outside the glue, the logger's one message per call, and the module's `logLevel`. When one of their checks fails, the output is poorest exactly where the reader needs it, because the interesting evidence is a log and the check has reduced it to a boolean.

The table test shows this best. Its last check passes the result of `harness.recorded` to `EXPECT_TRUE`, with the expected line built inside the call by `fmt::format`. On failure GoogleTest prints the source text of that expression and says that it was false. The reader sees the format string and `6 - read`, but neither the finished sentence, nor the level that was chosen, nor what the module logged instead.

Take the case where the module sets `running` to false in its second run without logging anything. Six packets are fed and two are read, so the expected line is "Stopped with 4 packet(s) (4 element(s)) of input 'events' not processed." at INFO. Suppose a fault in the runtime logged that line at DEBUG. The present check reports only false. With the new lines the failure reads "Missing at INFO: " followed by that sentence, and the trace lists the recorded messages, among them the same sentence marked DEBUG. The cause is then plain without a debugger.

The harness already holds what is needed: `logs()` returns each message with its source, its level and whether the module's log level would show it. So I only need a function in this file that turns the list into text. I mark hidden messages, because `contains` looks at shown messages while `recorded` looks at all of them. A message that exists but is hidden is a different fault from one that was never logged, and the text should separate the two.

Levels need names of their own. How GoogleTest prints an enumeration depends on its version and on the kind of enumeration; at best it is a number, which the reader has to look up. `levelName` covers the four levels that these tests use and falls back to the numeric value for any other, so that an unexpected level still leaves a usable trace instead of an empty word.

In the table test I put the log into a `SCOPED_TRACE` right after the last cycles, rather than streaming it into each of the checks that follow. Every check after that point then carries it, and the text is built once per case. The cost is that it is also built when all checks pass, which is negligible for six short cases. The place matters: a trace captures its text when it is reached, so at the top of the loop body it could not contain anything the module logs later.

The earlier assertions in that loop, the start and the first run cycle, come before the trace, so they stream the log themselves. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after its condition. `logText(harness)` therefore sees what the failed start has logged, and a passing start does not build the text at all. I use the same form in the log level test, where the log grows between two steps and a single trace would soon be out of date.

The table also has a `failure` field, which so far only selects the level of the line about dropped packets. The harness can answer that question directly: `failed()` tells a failure from a stop the module asked for itself. Comparing it with `stop.failure` pins the distinction at its source. If a silent failure were taken for an ordinary stop, the test would say so in its own check, instead of leaving the reader to infer it from a line at the wrong level.

That comparison should hold in all six cases with the program as it stands. An exception from run or config, and a call of `stopOnFailure`, mark the module as failed, and the mark holds until the next start. Writing `running` false does not set it, even after an ERROR message. No new start happens in the remaining cycles, because `running` is false by then, as the check beside it confirms.

The construction test has a different weakness. `EXPECT_THROW` with `std::logic_error` also accepts everything derived from it, such as `std::invalid_argument` or `std::out_of_range`, both of which `ConfigOption` throws. A constructor that got past its guard and failed on an option would still pass. Comparing the text fixes that: the constructor's message is "Module objects are constructed only by the module glue.", and today's check would be equally content with "List config option default choice not in list of choices.", which the new one rejects.

I move the try and catch into `constructionError`, which returns the text of the exception. If nothing is thrown it returns a sentence saying so, and the comparison then fails with readable values on both sides. It catches only `std::logic_error`, so an exception of an unrelated type still escapes and fails the test, as it does now. Keeping `EXPECT_THROW` next to it would add nothing and would construct the object a second time.

The guard refuses when either half of the binding is missing, yet the test clears only `constructingModuleData`. I add the opposite case: real module data from a harness, and no `constructingDefaultConfig`. Without the guard this would be a call through a null function pointer, so it is worth a check of its own. The harness has to exist before the lock is taken, since setting it up may probably need the glue, and declaring it first also means that it is destroyed after the lock is released. The test puts the previous option function back and clears the data pointer, so that no half-made binding remains for later tests.

In the logger test, a wrong number of entries currently stops the test with two sizes and nothing else. If the empty commits stopped sending a message, the output would say 6 against 8 and leave the reader to find the missing ones. Streaming the captured entries, numbered from 0 like the index that the loop traces, shows the gap at once. The level comparison keeps its form and adds both names, so that an entry logged at INFO instead of WARNING is described in those words. The message comparison already prints two strings and needs no help.

Everything stays inside this file and uses functions that the harness and the log capture already offer. The existing expectations keep their values: the queue is still empty, two or one packets are read, and four messages come from "levels". I considered putting the log text into the harness itself, where other tests could share it, but that widens a support interface for a need that so far I can only justify here. The functions can move there later if another test wants them.

@@ -28,6 +28,54 @@
 using namespace ek::Config;
 
 class ModuleBaseTest : public ek::test::ProbeTest {};
+
+// The name of a level, for the text of a failed check.
+std::string levelName(logLevel level) {
+    switch (level) {
+    case logLevel::DEBUG:
+        return "DEBUG";
+    case logLevel::INFO:
+        return "INFO";
+    case logLevel::WARNING:
+        return "WARNING";
+    case logLevel::ERROR:
+        return "ERROR";
+    default:
+        return fmt::format("level {:d}", static_cast<int>(level));
+    }
+}
+
+// Every message the harness recorded, in order, for the text of a failed check. Those that the log level hides are
+// marked: `contains` does not find them, `recorded` does.
+std::string logText(const ModuleHarness &harness) {
+    const auto logs = harness.logs();
+    std::string text = fmt::format("Log of '{:s}', {:d} message(s):", harness.name(), logs.size());
+    for (const auto &entry : logs) {
+        text += fmt::format("\n  {:s} {:s}: \"{:s}\"{:s}", levelName(entry.level), entry.source, entry.message,
+                            entry.shown ? "" : " (hidden)");
+    }
+    return text;
+}
+
+// The same for the messages of a capture, numbered from 0.
+std::string logText(const std::vector<ek::test::LogEntry> &entries) {
+    std::string text = fmt::format("Captured {:d} message(s):", entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        text += fmt::format("\n  {:d}: {:s} \"{:s}\"", i, levelName(entries[i].level), entries[i].message);
+    }
+    return text;
+}
+
+// The text of the std::logic_error that constructing a module object here throws. An exception of another type
+// passes through and fails the test.
+std::string constructionError() {
+    try {
+        ProbeModule();
+    } catch (const std::logic_error &error) {
+        return error.what();
+    }
+    return "Nothing was thrown.";
+}
 
 TEST_F(ModuleBaseTest, TheRuntimesLogLevelAndRunningReplaceTheModulesOwnOptions) {
     auto &hooks = ek::test::probeHooks();
@@ -128,10 +176,10 @@
 
         ModuleHarness harness("stopping", probeInfo());
         harness.connectInput("events");
-        ASSERT_TRUE(harness.start());
+        ASSERT_TRUE(harness.start()) << logText(harness);
         const auto feed = [&harness] { harness.feed("events", ek::EventPacket{{ek::Event{10, 1, 1, true}}}); };
         feed();
-        ASSERT_EQ(harness.runCycles(1), 1);
+        ASSERT_EQ(harness.runCycles(1), 1) << logText(harness);
         for (int i = 0; i < 5; i++) {
             feed();
         }
@@ -140,15 +188,19 @@
         }
         harness.runCycles(3);
 
+        // Taken after the last cycle, so that every check below shows the whole log of the case.
+        SCOPED_TRACE(logText(harness));
         EXPECT_FALSE(harness.isRunning());
         EXPECT_FALSE(harness.node().get<BOOL>("running"));
+        EXPECT_EQ(harness.failed(), stop.failure);
         EXPECT_EQ(harness.queued("events"), 0U);
         const uint64_t read = harness.counters("events").packetsRead;
         EXPECT_EQ(read, (stop.where == "run") ? 2U : 1U);
-        EXPECT_TRUE(harness.recorded(
-            stop.failure ? logLevel::DEBUG : logLevel::INFO,
-            fmt::format("Stopped with {:d} packet(s) ({:d} element(s)) of input 'events' not processed.", 6 - read,
-                        6 - read)));
+        const logLevel droppedLevel = stop.failure ? logLevel::DEBUG : logLevel::INFO;
+        const std::string dropped = fmt::format(
+            "Stopped with {:d} packet(s) ({:d} element(s)) of input 'events' not processed.", 6 - read, 6 - read);
+        EXPECT_TRUE(harness.recorded(droppedLevel, dropped))
+            << "Missing at " << levelName(droppedLevel) << ": " << dropped;
     }
 }
 
@@ -190,9 +242,23 @@
 }
 
 TEST_F(ModuleBaseTest, OnlyTheGlueConstructsModuleObjects) {
+    const std::string refusal = "Module objects are constructed only by the module glue.";
+    // Before the lock, so that it is also destroyed after the lock is released.
+    ModuleHarness harness("unbound", probeInfo());
+    ASSERT_NE(harness.moduleData(), nullptr);
+
     ek::MutexLock construction(ek::ModuleBase::constructionMutex);
     ek::ModuleBase::constructingModuleData = nullptr;
-    EXPECT_THROW(ProbeModule(), std::logic_error);
+    EXPECT_EQ(constructionError(), refusal);
+
+    // A module's data without the class's option declarations is no binding either.
+    const auto defaultConfig = ek::ModuleBase::constructingDefaultConfig;
+    ek::ModuleBase::constructingModuleData = harness.moduleData();
+    ek::ModuleBase::constructingDefaultConfig = nullptr;
+    EXPECT_EQ(constructionError(), refusal);
+
+    ek::ModuleBase::constructingModuleData = nullptr;
+    ek::ModuleBase::constructingDefaultConfig = defaultConfig;
 }
 
 TEST(LoggerTest, EachMessageIsOneLogCallAtTheStreamsLevel) {
@@ -224,10 +290,11 @@
         {logLevel::ERROR, "whole {}"}, {logLevel::ERROR, "buffered"}, {logLevel::DEBUG, ""},
         {logLevel::DEBUG, "again"},    {logLevel::INFO, "free=3"},
     };
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << logText(entries);
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].level, expected[i].first);
+        EXPECT_EQ(entries[i].level, expected[i].first)
+            << "Logged at " << levelName(entries[i].level) << " instead of " << levelName(expected[i].first) << ".";
         EXPECT_EQ(entries[i].message, expected[i].second);
     }
 }
@@ -239,16 +306,17 @@
         module.log.info.write("news");
     };
     ModuleHarness harness("levels", probeInfo());
-    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(harness.start()) << logText(harness);
     harness.step();
-    EXPECT_FALSE(harness.contains(logLevel::DEBUG, "detail"));
-    EXPECT_TRUE(harness.contains(logLevel::INFO, "news"));
+    EXPECT_FALSE(harness.contains(logLevel::DEBUG, "detail")) << logText(harness);
+    EXPECT_TRUE(harness.contains(logLevel::INFO, "news")) << logText(harness);
 
     harness.node().put<STRING>("logLevel", "DEBUG");
     harness.step();
-    EXPECT_TRUE(harness.contains(logLevel::DEBUG, "detail"));
+    EXPECT_TRUE(harness.contains(logLevel::DEBUG, "detail")) << logText(harness);
     const auto logs = harness.logs();
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](const auto &entry) { return entry.source == "levels"; }), 4);
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](const auto &entry) { return entry.source == "levels"; }), 4)
+        << logText(harness);
 }
 
 } // namespace
